The end titles screen is laid out for small 4:3 screens. At 1920 by 1080 the text pages are stretched across the full width, so their letters come out a third too wide. The scrolling titles stay 512 pixels wide in the middle, and they vanish while more of their last rows are still on the screen than at 768 lines. On wide screens the pages should keep their proportions and sit centred. On screens taller than 768 lines the titles should grow with the screen and end at the same row as at 768. The picture at 800 by 600 and 1024 by 768 must not change.

ShowEndTitles draws two kinds of text over the background picture, and each depends on the screen size in its own way. A text page is a strip of 1024 by 128 picture pixels, drawn from x = 0 to the full width into a band a sixth of the screen high. The titles are a 512-pixel column drawn one to one and centred. Both rules suit 800 by 600 and 1024 by 768, but neither holds up on a larger or wider screen.

The page strip is eight times as wide as it is high, and a 4:3 screen gives its band the same ratio: 800 by 100, or 1024 by 128. At 1920 by 1080 the band is 180 pixels high, because 1080 / 6 is already a multiple of 4, but it is still 1920 pixels wide. The strip is therefore enlarged 1.875 times across and about 1.41 times down, which makes the letters a third too wide. The undistorted width for that band is 180 * 8 = 1440.

The titles have a size problem and a timing problem. At 1920 by 1080 they start at x = 704 and fill little more than a quarter of the width. CheckTitles also receives the screen height, and its formula ends the titles once the scroll passes titlesHeight + 456 - height. At 768 lines about 312 rows remain when they disappear, whereas at 1080 lines about 624 rows do. A taller screen therefore cuts off more of the text, and enlarging the column without changing the height passed to CheckTitles would not cure that.

I put the arithmetic into one small file-local struct built from the width and height of the frame. Page placement, titles scale, column position and the number of titles rows that fit on the screen belong together, and the drawing code then only reads them. SEndTitlesClock is about time rather than placement, and its functions already take the sizes they need, so it can stay as it is. Building the struct each frame costs a few divisions and keeps it in step with the size read in that frame.

For the page I keep the band height exactly as it is and take its width as the smaller of the screen width and eight times the band height. The cap matters on 1280 by 1024, where the band is 168 high and eight times that is 1344. The strip stays 1280 wide there, as today. At 1920 by 1080 it covers x = 240 to 1680. The margins then show only the background, which probably looks right because the strip is blended with an alpha, but it is worth checking on a real picture.

The titles scale is height / 768, limited by width / 512 so that a narrow, tall screen does not push the column past its sides, and it is never below 1. I considered whole multiples only, which would keep the letters sharpest, but 1080 lines would then still get a factor of 1 and nothing would improve on a very common size. Taking 600 as the base would enlarge the titles at 1024 by 768, which has to stay the same. The page strip already goes through UpdateTexture at a fractional scale at 800 by 600, so the titles can be drawn that way too.

The scroll is now counted in rows of the titles picture, and only the drawn position is scaled. At 1080 lines the scale is 1.40625 and the column is 720 pixels wide, starting at x = 600. With a scroll of 103.5, the present lines truncate it to 103, read 1084 rows from row 100 and draw them at y = -3. The new lines also read from row 100, but take 772 rows and draw them at y = -4, since 3.5 * 1.40625 truncates to 4. The bottom edge is at 1081 in both cases, so the screen is covered. I keep the fraction of the scroll until after scaling, so that the motion uses the finer screen pixels.

CheckTitles gets the number of rows that fit instead of the screen height. At 1080 lines that number is 768, so the titles end with the same 312 rows left as on a 768-line screen, 6.24 seconds later than they do now at 50 rows a second. On screen the text moves at about 70 pixels a second there.

At a scale of 1 the new expressions have to give the old integers. The row count is height + 0.5 truncated, which is height. The shift is the scroll minus its aligned row, truncated, which equals scroll % 4 because the scroll is never negative. The drawn height is the row count itself. A zero width or height is harmless as well, because the only divisors are constants and a scale of at least 1. The background still fills the whole screen, since it is a picture and not text to be read.

A test should pin the quads at 800 by 600 and 1024 by 768 to today's values for both pages and titles. At 1920 by 1080 it should expect the page between 240 and 1680 and the titles between 600 and 1320. A case at 1280 by 1024 is useful too, because the page must stay at full width while the titles grow to 682 pixels. Rounding at tile edges under a fractional scale can probably shift a row by a pixel, so I would compare rectangles rather than whole images there.

@@ -24,6 +24,40 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Where the text of the end titles goes on a screen of the given size. 800 by 600 and 1024 by 768
+// show the titles pixel for pixel and the text pages over the full width.
+struct SEndTextLayout {
+    static constexpr int32_t kPageWidth = 1024; // a page's strip in its picture
+    static constexpr int32_t kPageRows = 128;
+    static constexpr int32_t kTitlesWidth = 512;
+    static constexpr int32_t kTitlesScreen = 768; // the titles grow on screens higher than this
+
+    SEndTextLayout(int32_t width, int32_t height)
+    {
+        // A sixth of the screen rounded down to a multiple of 4: 600 gives 100, and 768 gives 128.
+        pageHeight = (height / 6) & ~3;
+        pageWidth = std::min(width, pageHeight * (kPageWidth / kPageRows));
+        pageLeft = (width - pageWidth) / 2;
+        titlesScale = std::max(
+            1.0f, std::min(float(height) / float(kTitlesScreen), float(width) / float(kTitlesWidth)));
+        titlesWidth = int32_t(float(kTitlesWidth) * titlesScale);
+        titlesLeft = (width - titlesWidth) / 2;
+        titlesRows = int32_t(float(height) / titlesScale + 0.5f);
+    }
+
+    int32_t pageLeft = 0;
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    float titlesScale = 1.0f; // screen pixels to a pixel of the titles picture
+    int32_t titlesLeft = 0;
+    int32_t titlesWidth = 0;
+    int32_t titlesRows = 0; // rows of the titles picture the screen's height holds
+};
+
+} // namespace
+
 // Music is stopped and gamma reset before the video, and the mouse stays captured until after
 // Close.
 void CZJApp::PlayIntroVideo()
@@ -94,6 +128,8 @@
         g_pMessager->UpdateState(m_messageLogExpanded != 0);
 }
 
+// The background fills the screen. The text pages keep their proportions on wide screens, and the
+// scrolling titles grow with the height of large ones (SEndTextLayout).
 void CZJApp::ShowEndTitles(int ending)
 {
     ZJ_TRACE("CZJApp::ShowEndTitles");
@@ -129,6 +165,7 @@
         }
         const int32_t width = g_Graphic.ScreenWidth();
         const int32_t height = g_Graphic.ScreenHeight();
+        const SEndTextLayout layout(width, height);
         if (g_pSurfaceManager && g_TexShaderManager) {
             if (background >= 0) {
                 g_TexShaderManager->SetFactorAlpha(clock.BackgroundAlpha());
@@ -138,30 +175,34 @@
             if (pages >= 0 && clock.ShowsPage()) {
                 const int32_t row = SEndTitlesClock::PageRow(clock.Page(), variant);
                 g_TexShaderManager->SetFactorAlpha(clock.PageAlpha());
-                // A 1024-by-128 strip of the page surface fills the top band of the screen. The
-                // band's height is a sixth of the screen rounded down to a multiple of 4: 600
-                // gives 100, and 768 gives 128.
-                g_pSurfaceManager->UpdateTexture(pages, kFadingPictureSlot, 0, 0, width, (height / 6) & ~3, 0,
-                    row, 1024, row + 128, false);
+                // A 1024-by-128 strip of the page surface goes to the top band of the screen,
+                // centred when the screen is wider than the strip: 1920 by 1080 puts it at 240.
+                g_pSurfaceManager->UpdateTexture(pages, kFadingPictureSlot, layout.pageLeft, 0,
+                    layout.pageLeft + layout.pageWidth, layout.pageHeight, 0, row,
+                    SEndTextLayout::kPageWidth, row + SEndTextLayout::kPageRows, false);
             }
             if (titles >= 0 && clock.ShowsTitles()) {
-                const int32_t scroll = int32_t(clock.Scroll());
-                // The scroll splits into a source row aligned to 4 and a shift of 0 to 3 pixels
-                // up: scroll 103 reads from row 100 drawn at y = -3. The height + 4 rows cover
-                // that shift, fewer remain near the end of the titles, and none once top passes
-                // their height.
-                const int32_t top = scroll & ~3;
-                const int32_t rows = std::min(height + 4, titlesHeight - top);
+                // The scroll counts rows of the titles picture. It splits into a source row
+                // aligned to 4 and a shift up of less than 4 rows, which the scale turns into
+                // screen pixels: at scale 1, scroll 103 reads from row 100 drawn at y = -3. The 4
+                // rows beyond the screen's cover that shift, fewer remain near the end of the
+                // titles, and none once top passes their height.
+                const float scroll = clock.Scroll();
+                const int32_t top = int32_t(scroll) & ~3;
+                const int32_t rows = std::min(layout.titlesRows + 4, titlesHeight - top);
                 if (rows > 0) {
-                    // The titles are 512 pixels wide and centred, so an 800-pixel screen puts them
-                    // at 144.
-                    const int32_t left = (width - 512) / 2;
-                    const int32_t y = -(scroll % 4);
+                    // The titles are centred: 512 pixels wide at 144 on an 800-by-600 screen, and
+                    // 720 wide at 600 on a 1920-by-1080 one.
+                    const int32_t left = layout.titlesLeft;
+                    const int32_t y = -int32_t((scroll - float(top)) * layout.titlesScale);
+                    const int32_t bottom = y + int32_t(float(rows) * layout.titlesScale);
                     g_TexShaderManager->SetFactorAlpha(clock.TitlesAlpha());
-                    g_pSurfaceManager->UpdateTexture(titles, kFadingPictureSlot, left, y, left + 512,
-                        y + rows, 0, top, 512, top + rows, false);
+                    g_pSurfaceManager->UpdateTexture(titles, kFadingPictureSlot, left, y,
+                        left + layout.titlesWidth, bottom, 0, top, SEndTextLayout::kTitlesWidth,
+                        top + rows, false);
                 }
-                clock.CheckTitles(height, titlesHeight);
+                // In picture rows too, so a large screen ends the titles at the same row.
+                clock.CheckTitles(layout.titlesRows, titlesHeight);
             }
         }
         if (device) {
